Dropping a world on the bare window's second page shows a flat coloured square captioned with a bare number and a made-up radius: world 3 reads "World 3" and "Radius: 1030 km", although this file already lists the worlds by name. The drop should show a round, shaded globe in that world's own colour, with its name and real mean radius in kilometres. Numbers count from 0 down the worlds pop-up, leaving out its separator. A number outside that list should keep its present numbered caption and colour. The pop-up's rows must stay as they are, so the yardstick resembles a real drop.

showDropped takes a world number and derives everything from it by arithmetic. The hue is the number times 37, wrapped at 360, and the radius is 1000 plus ten times the number. The result fills a 155-pixel square with one opaque colour, shrinks it to 150 pixels and puts two lines of text under it. Nothing in that function knows which world the number stands for, so the drop can only say "World 3".

The missing knowledge is partly in the same file. The worlds array holds the names for a pop-up, in a fixed order with one "-" row that becomes a separator. It has 33 rows, so 32 of them are worlds. The interaction benchmark drops i % 32 in its loop, which is exactly the range of those 32 worlds. I infer that the numbers are meant to follow this order, with 0 for Mercury, and I take that as the numbering.

The reason to do this lies in what the window is for. It is the plain Qt yardstick for a program whose drop probably shows a round picture of a world and some facts about it. An opaque, single-colour square is the easiest picture there is to draw, and a caption made from a formula tells anyone watching the window nothing. A shaded disc with transparent corners and a real name is closer to what the comparison is about.

I want the names, radii and colours in one table. A second array of radii beside worlds would be a smaller step, but the two would have to agree row by row, and the separator in the middle makes an off-by-one mistake easy. So each row becomes a World with a name, a mean radius in kilometres and a colour. The "-" row stays where it is, with a radius of 0, which no real world has.

That changes the element type which popup iterates over. At present popup accepts only arrays of const char*, because the units and the worlds are both plain strings. I make the row type a template parameter and let two small rowName overloads return the text: one returns the string itself, the other returns the name of a World. The parameter list of popup otherwise keeps its shape, so the existing calls should compile unchanged. The separator test and the QString::fromLatin1 conversion also stay, so both pop-ups get the same rows in the same order.

A drop number and a combo index are different things, and this is the easiest point to get wrong. The combo counts the separator, so Moon sits at index 14. The drop number does not count it, so Moon is number 13. Indexing the table directly would return the separator for 13 and shift every later world by one, and 31 would give Triton instead of Charon. worldAt therefore walks the table and advances its position only on rows with a non-zero radius.

worldAt returns null for a number that matches no row. It compares an ascending position with the argument instead of counting the argument down, so a negative number simply never matches and cannot overflow. The walk covers at most 33 rows, which is negligible beside painting and scaling a picture, so a separate index structure is not worth having.

For a null result I keep the present arithmetic. showDropped accepts any int today, and a caller that passes 40 gets "World 40" and "Radius: 1400 km". Clamping to the last world or wrapping round would put a real name on a number that does not mean it. The fallback keeps the numbered title, the computed radius and the hue formula, and its colour goes through the same globe painting. The shape and the shading are then the only things that differ for such numbers.

The globe is painted by globeOf on a transparent premultiplied image. A radial gradient runs from a lighter tone of the colour, through the colour itself, to a darker rim, and its focal point is moved up and to the left so that the disc looks lit from there. For a side of 155 the disc spans 153 pixels, which leaves one pixel on each side for antialiasing. The focal point lies about 44 pixels from the centre, well inside the radius of 76.5. I end the painter explicitly before returning the image, so that no painter is still active on it at that moment.

I could paint straight at 150 pixels and skip the scaling, since the globe is drawn in code. I keep the 155-pixel source and the smooth shrink to 150 because that step is part of the work a drop does here already, and removing it would make the yardstick lighter for no good reason. The final picture still fits the same box.

World 3 shows the difference. Under the present lines its hue is 111, so it is a green square captioned "World 3" and "Radius: 1030 km". Under the new lines worldAt(3) finds the Mars row, the disc is the rust colour 0xb5532f, and the caption reads "Mars" and "Radius: 3390 km".

World 13 checks the separator, and 32 checks the end of the list. Today 13 reads "World 13" with 1130 km, and it becomes "Moon" with 1737 km. World 32 has no row, so it still reads "World 32" with 1320 km and keeps its hue of 104, now on a disc. World 31 is the last match and becomes "Charon" with 606 km.

One effect has to be accepted knowingly. The benchmark times showDropped itself, so painting a gradient and an antialiased ellipse, in place of a plain fill, becomes part of the measured time. Drop figures for the bare window taken before and after this should not be compared with each other. I do not keep painted globes for reuse, because a repeated drop would then measure something different from a first one. The two new includes, QPainter and QRadialGradient, come from the Gui module that the file already uses for QImage and QPixmap.

A test should drop 0, 12, 13 and 31 and check the captions for Mercury, Eris, Moon and Charon, which pins both ends and the step over the separator. Dropping 32 and -1 should give the numbered captions, "World 32" with 1320 km and "World -1" with 990 km. The picture can be checked for a transparent corner and an opaque centre. For the worlds pop-up it is enough to check 33 rows, with the separator at index 13 and "Moon" at 14. The comment at the top of the file also speaks of a coloured square, so it has to describe the globe instead.

@@ -3,8 +3,8 @@
  * a tab panel of four pages. fillPage gives each page generic labels and twelve-row pop-ups. With
  * the weight content, fillWeightPage fills the first page instead, placing texts, fields, pop-ups,
  * rules, a picture and a button at Orbivox's window coordinates shifted into the page. The second
- * page's picture and caption stay empty until showDropped paints a coloured square and a caption
- * for a world number.
+ * page's picture and caption stay empty until showDropped paints a shaded globe and writes the name
+ * and radius of the world with a given number.
  */
 #include "BareWindow.h"
 
@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <QTabWidget>
 
 namespace {
@@ -51,12 +53,36 @@
 
 const char* const units[] = {"kilograms (kg)", "grams (g)", "milligrams (mg)", "pounds (lbs)", "-", "newtons",
                              "stones", "slugs", "troy ounces", "metric tons", "metric carats"};
+
+// One row of the worlds pop-up, with what a drop of that world shows: its mean radius in kilometres
+// and the colour of its globe.
+struct World {
+    const char* name;
+    int radius;
+    QRgb colour;
+};
+
 // Each "-" row becomes a separator in popup and takes an index of its own, so "Moon" sits at index
-// 14.
-const char* const worlds[] = {"Mercury", "Venus", "Earth", "Mars", "Ceres", "Jupiter", "Saturn", "Uranus", "Neptune",
-                              "Pluto", "Haumea", "Makemake", "Eris", "-", "Moon", "Io", "Europa", "Ganymede",
-                              "Callisto", "Mimas", "Enceladus", "Tethys", "Dione", "Rhea", "Titan", "Iapetus",
-                              "Miranda", "Ariel", "Umbriel", "Titania", "Oberon", "Triton", "Charon"};
+// 14. Only a separator has the radius 0.
+const World worlds[] = {
+    {"Mercury", 2440, 0x8c8680}, {"Venus", 6052, 0xd9b36c}, {"Earth", 6371, 0x3f6fae},
+    {"Mars", 3390, 0xb5532f}, {"Ceres", 470, 0x7d7a76}, {"Jupiter", 69911, 0xc79a6b},
+    {"Saturn", 58232, 0xd8c08a}, {"Uranus", 25362, 0x9fd3d9}, {"Neptune", 24622, 0x4467c4},
+    {"Pluto", 1188, 0xc2a78c}, {"Haumea", 798, 0xcfcfd2}, {"Makemake", 715, 0xb98a6a},
+    {"Eris", 1163, 0xd6d6d4},
+    {"-", 0, 0},
+    {"Moon", 1737, 0x9a9a98}, {"Io", 1822, 0xd9c85a}, {"Europa", 1561, 0xc9b79c},
+    {"Ganymede", 2634, 0x94877a}, {"Callisto", 2410, 0x6b5f53}, {"Mimas", 198, 0xa8a8a8},
+    {"Enceladus", 252, 0xe6ecef}, {"Tethys", 531, 0xc4c4c2}, {"Dione", 561, 0xb4b2ae},
+    {"Rhea", 764, 0xaca8a2}, {"Titan", 2575, 0xd69a3c}, {"Iapetus", 735, 0x8a7863},
+    {"Miranda", 236, 0xa3a5a8}, {"Ariel", 579, 0xb3afab}, {"Umbriel", 585, 0x636363},
+    {"Titania", 788, 0xa39689}, {"Oberon", 761, 0x94857c}, {"Triton", 1353, 0xcbb8b0},
+    {"Charon", 606, 0x97928e},
+};
+
+// The text that popup shows for a row of either table.
+const char* rowName(const char* row) { return row; }
+const char* rowName(const World& row) { return row.name; }
 
 enum class TextSize { System, Small, Description };
 
@@ -110,15 +136,15 @@
 }
 
 // chosen is a combo index in which separators count.
-template <size_t N>
-QComboBox* popup(QWidget* page, const char* const (&rows)[N], int chosen, const QRect& rect)
+template <typename Row, size_t N>
+QComboBox* popup(QWidget* page, const Row (&rows)[N], int chosen, const QRect& rect)
 {
     auto* box = new QComboBox(page);
-    for (const char* row : rows) {
-        if (QLatin1String(row) == QLatin1String("-"))
+    for (const Row& row : rows) {
+        if (QLatin1String(rowName(row)) == QLatin1String("-"))
             box->insertSeparator(box->count());
         else
-            box->addItem(QString::fromLatin1(row));
+            box->addItem(QString::fromLatin1(rowName(row)));
     }
     box->setCurrentIndex(chosen);
     box->setGeometry(rect);
@@ -171,6 +197,40 @@
     weight->setFocus();
 }
 
+// ---- what a drop on the second page shows ------------------------------------------
+
+// Finds a world by its number, counted from 0 down the table without the separator, so 13 is
+// "Moon". Returns null for a number outside the table.
+const World* worldAt(int number)
+{
+    int position = 0;
+    for (const World& row : worlds) {
+        if (row.radius != 0 && position++ == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Paints a disc lit from the upper left on a transparent square of the given side.
+QImage globeOf(const QColor& colour, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // One pixel stays free on each side for the smoothed edge.
+    const QRectF disc(1, 1, side - 2, side - 2);
+    QRadialGradient light(disc.center(), disc.width() / 2, disc.center() - QPointF(side / 5.0, side / 5.0));
+    light.setColorAt(0.0, colour.lighter(140));
+    light.setColorAt(0.6, colour);
+    light.setColorAt(1.0, colour.darker(260));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(disc);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 BareWindow::BareWindow(int page, bool weightContent)
@@ -215,11 +275,14 @@
 
 void BareWindow::showDropped(int world)
 {
-    QImage image(155, 155, QImage::Format_ARGB32_Premultiplied);
-    // The hue steps 37 degrees per world and wraps at 360: world 3 gives 111, world 10 gives 10.
-    image.fill(QColor::fromHsv((world * 37) % 360, 200, 200));
-    // The 155-pixel square is shrunk to fit the 150-pixel picture box.
-    picture_->setPixmap(QPixmap::fromImage(image.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // The radius comes from the number alone: world 10 reads 1100 km.
-    caption_->setText(QStringLiteral("World %1\nRadius: %2 km").arg(world).arg(1000 + world * 10));
-}
+    // A number outside the table gets its colour, title and radius from the number alone: the hue
+    // steps 37 degrees and wraps at 360, so world 40 has hue 40 and reads 1400 km.
+    const World* known = worldAt(world);
+    const QColor colour = known ? QColor(known->colour) : QColor::fromHsv((world * 37) % 360, 200, 200);
+    const QString title = known ? QString::fromLatin1(known->name) : QStringLiteral("World %1").arg(world);
+    const int radius = known ? known->radius : 1000 + world * 10;
+    // The 155-pixel globe is shrunk to fit the 150-pixel picture box.
+    const QImage globe = globeOf(colour, 155);
+    picture_->setPixmap(QPixmap::fromImage(globe.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    caption_->setText(QStringLiteral("%1\nRadius: %2 km").arg(title).arg(radius));
+}
